The render pass gives the anti-alias texture and its resolve material a single chance to register. If either registration fails on that first pass, the pass still sets material modes on the invalid id, and later frames keep a multi-sampled region and a resolve with no valid material until the statics are reset.

A failed registration should be attempted again on later passes, without repeating one that succeeded. Until both exist, frames should be drawn without anti-aliasing, and the requested mode should take effect once they do. When both succeed at once, rendering should stay as it is today.

The set-up in Poll is guarded by gFirstPass, and the flag is cleared before anything has been registered. RegisterTextureUnBound and RegisterMaterial both return an id, and the file statics already have a value that means "none" for each: kNoTexture, which is -1, and iRenderFrameworkServices::kInvalidMaterial, which the services header defines as 0. The present code never compares the results with those values. Whatever comes back is stored, and the block is not entered again until ResetStatics raises the flag.

A failed registration therefore does damage in two places. In the set-up itself, a texture id of -1 is passed to RegisterMaterial, and the four MaterialSet calls run on material 0 if the material is refused. After that, every frame in a mode other than 0 binds the texture and calls SceneAddResolvePrimitive with the invalid material. How the shader core treats material 0 still has to be checked, but at best the resolve probably does nothing, and the multi-sampled region is never brought down to the screen.

A refusal on the first pass is plausible, because the material is registered on a named group, kGroupMsaaDownsample. If that group is set up later than the first render pass, RegisterMaterial probably returns the invalid handle at first and would succeed a few frames later. A single attempt turns such an ordering problem into a lasting one, so a retry is worth more here than an error path.

I let the ids themselves say what is still missing and drop gFirstPass. A new helper, PrepareResolve, returns true at once when gResolveMaterial is valid. Otherwise it registers the texture only if gMsaaTexture is still kNoTexture, then registers the material, and it sets the material modes only on a valid material. Keeping the flag and clearing it at the end would also give a retry, but it would register "msaa" again each time the material alone was refused. The material is the last thing to be obtained, so a valid material implies a valid texture, and one comparison is enough on an ordinary frame.

Retrying alone is not enough, because the frames drawn in the meantime also need a sensible result. Skipping only the resolve primitive would leave a region with flags 0x436 in mode 2 and nothing to resolve it. I therefore take the anti-alias mode for the frame as 0 while PrepareResolve returns false, and as GetAntiAlias() otherwise. The flag calculation and the test around the bind both use that local value, so the region and the resolve cannot disagree about whether the set-up is complete.

The comparison with GetLastAntiAlias uses the same value, and that is deliberate. Surfaces made for a plain region should not be reused when the anti-aliased one comes into force, and the existing mode-change branch already handles that replacement. If the comparison kept using the requested mode, it would see 2 against 2 when the material finally arrived and would leave the old surfaces in place. The cost is that the last recorded mode can be 0 while mode 2 is requested. Any other reader of that value should be checked, although its purpose appears to be this comparison.

Take mode 2 recorded by Open, a texture registration that returns 5 and a material registration that returns 0 on the first pass and 3 on the second. Today the first pass sets modes on material 0 and computes an antiAliasFlag of 0x400. Both passes then bind texture 5 and queue the resolve with material 0, because the second pass never asks for a material again.

With the change, the first pass finds no material and uses mode 0. That differs from the recorded 2, so the surface list is destroyed, 0 is recorded, antiAliasFlag is 0 and no resolve is queued. The second pass keeps texture 5 and obtains material 3. It then uses mode 2 against the recorded 0, destroys the surfaces once more, records 2, and queues the resolve with material 3. If the material were refused for longer, the passes in between would compare 0 with 0 and leave the surfaces alone.

The mode-change branch can now run with no texture at all, for instance when the texture registration fails while mode 4 is recorded. It ends in UnBindTexture(gMsaaTexture), which would be handed -1, so I make that call conditional on a registered texture. A texture that is registered but not yet bound is still passed to it. The present code can already do that when the mode changes between Open and the first pass.

When both registrations succeed on the first pass, the calls keep their order: texture, material, the four mode setters, then GetAntiAlias. ResetStatics still causes a fresh registration, because putting the invalid ids back is now sufficient by itself. The comment in Open promises that the first Poll destroys no surfaces unless the mode changes in between, and this needs the extra case of an incomplete resolve. The file's opening comment also has to stop saying that the two are made once on the first pass.

A test should use a fake whose material registration fails once. It should check that the first frame's region has no anti-alias flag and queues no resolve, that the second frame has both, and that the texture is registered a single time. A second case should fail the texture registration and check that neither RegisterMaterial nor UnBindTexture receives -1. A third should keep the material failing over several passes in mode 2 and check that the surface list is destroyed only on the first of them.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame by beginning a scene, activating a full-screen region and letting message
  * handlers fill it. Poll needs both render services and returns without them, so the loop can run
- * with no renderer. The anti-alias texture and its resolve material are made once, on the first
- * pass that finds the services, and kept in file statics until ResetStatics. A change of
- * anti-alias mode is noticed by comparing the current mode with the last one recorded.
+ * with no renderer. The anti-alias texture and its resolve material are registered on the first
+ * pass that finds the services, or on a later one if a registration fails, and kept in file statics
+ * until ResetStatics. Until both exist, frames are drawn without anti-aliasing. A change of
+ * anti-alias mode is noticed by comparing the mode in use with the last one recorded.
  */
 #include "framework/loop/loop_messages.h"
 #include "framework/loop/main_loop.h"
@@ -18,7 +19,33 @@
 constexpr std::int32_t kNoTexture = -1;
 std::int32_t gMsaaTexture = kNoTexture;
 std::int16_t gResolveMaterial = iRenderFrameworkServices::kInvalidMaterial;
-bool gFirstPass = true;
+
+// Registers what the anti-alias resolve still lacks; true once it has its texture and its material. A
+// registration that fails leaves the invalid id in place, so the next pass tries it again, while one
+// that succeeded is not repeated.
+bool PrepareResolve(iShaderCoreServices* shader, iRenderFrameworkServices* framework) {
+    if (gResolveMaterial != iRenderFrameworkServices::kInvalidMaterial) {
+        return true;  // the material comes last, so the texture is there too
+    }
+    // The texture is registered first because the material is built on its id.
+    if (gMsaaTexture == kNoTexture) {
+        gMsaaTexture = shader->RegisterTextureUnBound("msaa", 1);
+        if (gMsaaTexture == kNoTexture) {
+            return false;
+        }
+    }
+    gResolveMaterial =
+        framework->RegisterMaterial(gMsaaTexture, iRenderFrameworkServices::kGroupMsaaDownsample, 0x7FFF, 0, 0,
+                                    iRenderFrameworkServices::kLayerTransparent, nullptr, 0);
+    if (gResolveMaterial == iRenderFrameworkServices::kInvalidMaterial) {
+        return false;  // no material to set the modes on
+    }
+    shader->MaterialSetTextureMode(gResolveMaterial, 1);
+    shader->MaterialSetZCompareEnable(gResolveMaterial, true);
+    shader->MaterialSetZTestMode(gResolveMaterial, 1);
+    shader->MaterialSetAlphaMode(gResolveMaterial, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +55,8 @@
     CEventHandler::RegisterMsg(iMsgPreShowRaster, "iMsgPreShowRaster", "ZtCamera*");
     if (iShaderCoreServices* shader = Service<iShaderCoreServices>::Get()) {
         // Recorded here so that the first Poll sees no change and destroys no surfaces, unless the
-        // mode changes in between.
+        // mode changes in between or the resolve cannot be prepared and the frame falls back to
+        // mode 0.
         shader->SetLastAntiAlias(shader->GetAntiAlias());
     }
 }
@@ -41,21 +69,12 @@
     if (shader == nullptr || framework == nullptr) {
         return;  // no renderer: nothing to draw into
     }
-    if (gFirstPass) {
-        // Reached only with both services present, so passes without a renderer leave this set-up
-        // pending.
-        gFirstPass = false;
-        gMsaaTexture = shader->RegisterTextureUnBound("msaa", 1);
-        // The texture is registered first because the material is built on its id.
-        gResolveMaterial =
-            framework->RegisterMaterial(gMsaaTexture, iRenderFrameworkServices::kGroupMsaaDownsample, 0x7FFF, 0, 0,
-                                        iRenderFrameworkServices::kLayerTransparent, nullptr, 0);
-        shader->MaterialSetTextureMode(gResolveMaterial, 1);
-        shader->MaterialSetZCompareEnable(gResolveMaterial, true);
-        shader->MaterialSetZTestMode(gResolveMaterial, 1);
-        shader->MaterialSetAlphaMode(gResolveMaterial, 1);
-    }
-    const std::int32_t antiAlias = shader->GetAntiAlias();
+    // Reached only with both services present, so passes without a renderer leave this set-up pending.
+    const bool resolveReady = PrepareResolve(shader, framework);
+    // A region with anti-alias flags needs the resolve, so the frame uses mode 0 until that is ready.
+    // The comparison below takes the mode in use, not the one asked for, so that the surfaces are also
+    // replaced when the resolve becomes ready.
+    const std::int32_t antiAlias = resolveReady ? shader->GetAntiAlias() : 0;
     // Mode 2 gives 0x400 and so region flags of 0x436; mode 4 gives 0x800 and 0x836.
     const std::uint32_t antiAliasFlag = antiAlias == 2 ? 0x400u : (antiAlias == 4 ? 0x800u : 0u);
     if (antiAlias != shader->GetLastAntiAlias()) {
@@ -65,7 +84,9 @@
         shader->DestroySurfaceList();
         // Without this update the surfaces would be destroyed again on every frame.
         shader->SetLastAntiAlias(antiAlias);
-        shader->UnBindTexture(gMsaaTexture);
+        if (gMsaaTexture != kNoTexture) {
+            shader->UnBindTexture(gMsaaTexture);
+        }
     }
     shader->ProcessFreeTextures();
     if (!shader->SceneBegin()) {
@@ -83,6 +104,7 @@
         // Bound on each frame with anti-aliasing, because the region id comes from this frame's
         // RegionCreate.
         shader->BindTexture(gMsaaTexture, region, 0x20);
+        // The material is valid here, since the mode in use is 0 without it.
         shader->SceneAddResolvePrimitive(gResolveMaterial);
     }
     SendMsg(iMsgDoRender, nullptr);
@@ -92,12 +114,10 @@
     shader->SceneEnd(false);
 }
 
-// Forgets the ids and raises the first-pass flag, so the next Poll with a renderer registers the
-// texture and material again.
+// Forgets the ids, so the next Poll with a renderer registers the texture and material again.
 void ResetStatics() {
     gMsaaTexture = kNoTexture;
     gResolveMaterial = iRenderFrameworkServices::kInvalidMaterial;
-    gFirstPass = true;
 }
 
 }  // namespace ZTS::MainLoop::Render
